A chassis structure lists its contained elements with a type, a least count and a most count, but programs only get the type as a number. Both counts are buried in the text for people, such as "Motherboard (1-4)", so a script has to parse that text. Please give programs each listed element as an object of a `containedElementRecords` group with `type`, `minimum` and `maximum`. The group should hold the same elements as the existing list, also when the structure is cut short. The list, its count and the wording for people should stay as they are.

In the chassis description, `ReadContainedElements` turns the element records into a `List`. Each `Item` gets two things: the raw type byte as its plain value, and a text from `ElementText`. That text is the only place where the second and third bytes of a record end up, because `ElementText` reads them with `area.Byte(at + 1)` and `area.Byte(at + 2)` and joins them into the parenthesis behind the name.

For people that is enough. For a program it is not, because the least and most counts are numbers in the structure and yet arrive only as part of a phrase. The phrase also has two shapes, since equal counts are printed once. A script therefore has to handle both "(2)" and "(1-4)" to recover two bytes that the tool has already read separately.

Two elements show this. Take an area of 0x1B bytes with 2 at 0x13 and 3 at 0x14, followed by the records 84 01 04 and 0A 02 02. Today the second record becomes an item with plain value 0x0A and text "Motherboard (2)", and the first an item with plain value 0x84 and a text ending in "(1-4)". After the change both items are the same, and there are also two objects: one with type 0x84, minimum 1 and maximum 4, and one with type 0x0A, minimum 2 and maximum 2.

`Item` itself has no room for this, because it carries one plain value, a text and an offset meant for handles. Extending it would mean changing a shared type for the sake of one structure. The description format already has a way to say that a structure holds several objects: a `GroupTable` with its own rows, visited through `RowVisitor::VisitObject`. The on-board devices of type 10 use exactly that, so a group for the elements fits how this program expresses such data, and the counts become ordinary `Count()` fields.

The group cannot be called `containedElements`, because the row at 0x13 already has that name and yields the list. Two different things under one key of the same structure would collide for a program. I call it `containedElementRecords`, which sits well beside the existing `containedElementRecordLength`. The list stays in place, as scripts may rely on it and it is what people read.

The new rows have empty labels. In a `FieldRow` an empty label means that another row already tells people the same, and that is precisely the case here, since the list shows the name and both counts. The group has no heading either. The page for people should therefore read as before, while a visitor that serves programs receives the fields by name.

For `type` I keep the raw byte, high bit included, because the list item already uses that number and a program can then match an object with its item directly. Splitting it into a selector and seven bits would also be possible, but then the same element would have two different numbers in one output. The words need the same decision as in `ElementText`: with the high bit set the low seven bits go to `TypeWords`, otherwise the byte goes to `WordsFor(kBoardTypes, type)`. I move that decision into `ElementTypeWords`, so that the list and the new field cannot name an element differently.

The more delicate part is agreeing on which elements exist. The current loop takes none when the record size is under 3, stops at the count, and stops at the first record that would run past the area. If the visitor had its own copy of these conditions, the two could drift apart. `ElementsThatFit` therefore computes the number once, as the smaller of the count byte and `(area.Size() - kFirstElement) / size`, and both the list and the visitor use it. Whole records that fit from 0x15 on are what the old check `at + size > area.Size()` admitted, so the list keeps its contents.

The subtraction deserves a look, because `size_t` would wrap for an area shorter than 0x15 bytes. It cannot happen: `FormattedArea::Byte` gives zero for an offset past the area, so a size of 3 or more at 0x14 means that byte is present and the area has at least 0x15 bytes. The check for small records runs first and returns 0 otherwise, which also rules out a division by zero. I state this in a comment, as the dependence is not obvious from the expression alone.

A structure that is cut short behaves the same in both views. With the count 2 and the size 3 as above but an area of only 0x1A bytes, five bytes remain from 0x15 on, and 5 / 3 gives one element. The list has one item, as today, its number is still the 2 read from 0x13, and the group has one object. Records longer than 3 bytes are stepped over in full, because `ElementAt` multiplies the index by the stored size. `EndOfElements` now uses the same function with the count as the index, so its result does not change.

For the visiting order I follow the structure: first the elements, then the SKU number behind them. `VisitBehindElements` keeps doing its part and is called last by the new `VisitElementsAndBehind`, which the `kChassis` description now names. The element group stands first in `kChassisGroups` for the same reason, and the visitor refers to it by index, as type 10 does. The opening comment should mention that type 3 gives its elements in both forms.

Tests should pin down the objects of a chassis with one structure type element and one board element, including equal and different counts. The cut area should give one object while the list still reports 2, and a record size of 2 should give no objects at all. A record size of 4 is worth a case as well, to show that the second object starts at 0x19. Finally, the output for people for a chassis with elements should be compared with the present one, since it is meant to stay identical.

@@ -1,11 +1,13 @@
 /*
  * Describes the fields of types 2, 3, 8, 10, 21 and 41 as tables of field rows (offset, width,
  * name, label, form). Visiting functions cover parts whose position depends on the structure's own
- * bytes. Type 3 has contained elements, counted and sized by the bytes at 0x13 and 0x14, and an
- * SKU number whose offset follows from them. Type 10 has no fixed rows, only as many two-byte
- * device records as its length holds. Each TypeDescription binds a type number to its rows and,
+ * bytes. Type 3 has contained elements, counted and sized by the bytes at 0x13 and 0x14 and given
+ * both as one list and as a group of objects, and an SKU number whose offset follows from them.
+ * Type 10 has no fixed rows, only as many two-byte device records as its length holds. Each
+ * TypeDescription binds a type number to its rows and,
  * where needed, its groups and visitor.
  */
+#include <algorithm>
 #include <string>
 
 #include "smbios-inspect/standard/described_types.h"
@@ -36,14 +38,17 @@
 
 // Type 3
 
-/// An element is a board or a structure type, and how many of them there may be.
-std::string ElementText(const Structures::FormattedArea& area, std::size_t at) {
+/// What the type byte of an element stands for.
+std::string_view ElementTypeWords(std::uint8_t type) {
     // The high bit selects the meaning of the low seven bits. Set, they are a structure type, so
     // 0x84 names type 4; clear, the byte is a board type code.
     constexpr std::uint8_t kIsStructureType = 0x80;
-    const std::uint8_t type = area.Byte(at);
-    const std::string_view name =
-        (type & kIsStructureType) != 0 ? TypeWords(type & 0x7F) : WordsFor(kBoardTypes, type);
+    return (type & kIsStructureType) != 0 ? TypeWords(type & 0x7F) : WordsFor(kBoardTypes, type);
+}
+
+/// An element is a board or a structure type, and how many of them there may be.
+std::string ElementText(const Structures::FormattedArea& area, std::size_t at) {
+    const std::string_view name = ElementTypeWords(area.Byte(at));
     // The two bytes after the type are the least and most counts. Equal counts print once, so 2
     // and 2 gives "(2)", while 1 and 4 gives "(1-4)".
     const std::string least = std::to_string(area.Byte(at + 1));
@@ -53,26 +58,38 @@
 
 constexpr std::size_t kFirstElement = 0x15;
 
+/// Where element number `index`, from 0, begins.
+std::size_t ElementAt(const Structures::FormattedArea& area, std::size_t index) {
+    return kFirstElement + index * area.Byte(0x14);
+}
+
 std::size_t EndOfElements(const Structures::FormattedArea& area) {
     // Count times record size, from the first element on. For example, 3 elements of 3 bytes end
     // at 0x15 + 9 = 0x1E. With both bytes at most 255, the size_t product cannot overflow.
-    return kFirstElement + std::size_t{area.Byte(0x13)} * area.Byte(0x14);
+    return ElementAt(area, area.Byte(0x13));
+}
+
+/// How many elements the area holds in full, at most as many as the byte at 0x13 counts.
+std::size_t ElementsThatFit(const Structures::FormattedArea& area) {
+    constexpr std::size_t kLeastSize = 3;
+    const std::size_t size = area.Byte(0x14);
+    // Records under 3 bytes cannot hold type, least and most, so none are taken. A byte past the
+    // area reads as zero, so any other size means that the area has at least 0x15 bytes.
+    if (size < kLeastSize) {
+        return 0;
+    }
+    return std::min<std::size_t>(area.Byte(0x13), (area.Size() - kFirstElement) / size);
 }
 
 Value ReadContainedElements(const Reading& reading) {
-    constexpr std::size_t kLeastSize = 3;
     const Structures::FormattedArea area = reading.structure.Area();
     const std::uint64_t count = reading.Raw();
-    const std::size_t size = area.Byte(0x14);
+    const std::size_t fitting = ElementsThatFit(area);
     std::vector<Item> elements;
-    // Records under 3 bytes cannot hold type, least and most, so none are listed. Larger records
-    // keep their fields in the first three bytes and step by the full size. The loop stops at the
-    // count or at the first record past the area. The list still reports the count read from 0x13,
-    // even when fewer records fit.
-    for (std::size_t at = kFirstElement; size >= kLeastSize && elements.size() < count; at += size) {
-        if (at + size > area.Size()) {
-            break;
-        }
+    // Records over 3 bytes keep their fields in the first three and step by the full size. The
+    // list still reports the count read from 0x13, even when fewer records fit.
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const std::size_t at = ElementAt(area, i);
         // The item's number is the raw element type byte, high bit included.
         elements.push_back({std::uint64_t{area.Byte(at)}, ElementText(area, at)});
     }
@@ -97,11 +114,25 @@
     {0x14, kByte, "containedElementRecordLength", "", Measure("byte", " bytes")},
 };
 
+/// The raw byte, high bit included, as in the list of the elements.
+Value ReadElementType(const Reading& reading) {
+    const std::uint8_t type = reading.structure.Area().Byte(reading.Offset());
+    return Words(type, ElementTypeWords(type));
+}
+
+/// One contained element for programs. No labels: the list at 0x13 tells people the same.
+constexpr FieldRow kContainedElementRows[] = {
+    {0x00, kByte, "type", "", CodeBy(ReadElementType)},
+    {0x01, kByte, "minimum", "", Count()},
+    {0x02, kByte, "maximum", "", Count()},
+};
+
 /// Behind the contained elements.
 constexpr FieldRow kBehindElementsRows[] = {
     {0x00, kByte, "skuNumber", "SKU Number", String()},
 };
 constexpr GroupTable kChassisGroups[] = {
+    {.group = "containedElementRecords", .rows = kContainedElementRows},
     {.group = "", .rows = kBehindElementsRows},
 };
 
@@ -115,6 +146,15 @@
     }
 }
 
+// In the order of the structure: each element that the list has, then what lies behind them.
+void VisitElementsAndBehind(RowVisitor& visitor) {
+    const std::size_t fitting = ElementsThatFit(visitor.Area());
+    for (std::size_t i = 0; i < fitting; ++i) {
+        visitor.VisitObject(kChassisGroups[0], i, ElementAt(visitor.Area(), i));
+    }
+    VisitBehindElements(visitor);
+}
+
 // Type 8
 
 constexpr FieldRow kPortConnectorRows[] = {
@@ -167,7 +207,7 @@
 }  // namespace
 
 constexpr TypeDescription kBaseboard = {2, 0x08, kBaseboardRows};
-constexpr TypeDescription kChassis = {3, 0x09, kChassisRows, kChassisGroups, VisitBehindElements};
+constexpr TypeDescription kChassis = {3, 0x09, kChassisRows, kChassisGroups, VisitElementsAndBehind};
 constexpr TypeDescription kPortConnector = {8, 0x09, kPortConnectorRows};
 // No fixed rows: every field of type 10 comes from VisitOnBoardDevices.
 constexpr TypeDescription kOnBoardDevices = {10, 0x06, {}, kOnBoardDeviceGroups, VisitOnBoardDevices};
